A start of the main window that fails part way is not fully undone. If a second copy is found or the window cannot be made, EndMainWindow leaves the screen saver switched off, and after a failed window creation the window class stays registered. In addition, ending a run on a user's window keeps that window as the main window, so after a later failed start EndMainWindow treats it as the library's and may close it. A failed start should leave none of this behind, and the main window handle should be null once its window is destroyed or given back.

The header comment gives the order of a start: CreateMainWindow turns the screen saver off, and only after that does it check for a second copy and open the window. Two of its failures therefore happen when the screen saver is already off. The caller in library_init.cpp treats -1 from CreateMainWindow as a failed init, and the cleanup that follows probably goes through EndMainWindow, so that function is where a partial start has to be undone.

EndMainWindow is already meant for this case, since its comment says that a window that failed to start still has its loading state, file handles and timers ended. The screen saver is missing from that list. It is turned back on in the first statement of CloseMainWindow, and EndMainWindow calls CloseMainWindow only when Settings().mainWindow or libraryFlags.noWindow is set. After a failed start neither is set, so the call is skipped.

Take a first start where another copy is running. mainWindow is null, noWindow is 0 and windowModuleStarted is 1. The early return in EndMainWindow is not taken because windowModuleStarted is set, but the condition for CloseMainWindow is false. The loading threads are stopped, yet SPI_SETSCREENSAVEACTIVE is never sent with 1. That is a system-wide setting, so the user's screen saver stays off after the program has gone.

The direct remedy is to move that SystemParametersInfoA call into EndMainWindow, after the early return and before CloseMainWindow. In the example above the value 1 is now sent. For a normal end and for a window-less run the call still comes before everything CloseMainWindow does, so their order does not change. No extra flag is needed: if the early return is passed, there is a window, a window-less run or started module state to end.

I considered turning the screen saver off only once the window is open. That would cover the failed starts too, but it changes the order the header comment describes, and a window-less run would need its own call. Calling CloseMainWindow unconditionally is worse, because it would post messages to a null window and pump for a destruction that cannot happen. Restoring in EndMainWindow leaves the start sequence alone.

The second leftover is the window class. OpenWindow calls RegisterWindowClass and then tries to create the window. When creation fails, it sets quit and endRequested, logs the failure, clears beingCreated and returns -1. The only UnregisterClassA call on the closing side is in CloseMainWindow, which does not run here because no main window exists, so the class stays registered in the process.

This matters if the program tries again. Registering a class name that already exists fails on Windows, and RegisterWindowClass answers a failure by setting quit and endRequested while letting window creation go on. The second attempt can therefore get its window, because the old class is still usable, and yet be marked to end from the start. The caller sees a successful start followed by an immediate shutdown, with nothing pointing to the first attempt.

I unregister the class in the failure branch of OpenWindow, where the name and instance are the ones just used. It must happen only if this start did the registering. If RegisterClassExA failed because other code in the process owns a class of that name, removing it would break that code. RegisterWindowClass therefore returns whether it succeeded, and the branch checks that value. A failed registration still only marks the program to end and lets creation run, as its comment says.

The third problem is the handle itself. mainWindow belongs to the settings, which survive the reset at window creation. When a run on a user's window ends, the else branch in CloseMainWindow puts the window's own procedure back and marks the program to end, but it leaves mainWindow pointing at that window. The next EndMainWindow then sees a main window whether or not the next start made one.

Suppose the first run adopts a user's window with handle H and ends. The program then clears useUserWindow and starts again, but a second copy is found. mainWindow is still H, so EndMainWindow enters CloseMainWindow, finds useUserWindow at 0 and closeRequested at 0 after the reset, and posts WM_CLOSE to H. That window belongs to the host. With the handle set to null when the user's window is given back, the condition is false and H is left alone.

The library's own window has the same question once it is destroyed. The window procedure may already clear the handle, and I have not confirmed that, but clearing it again costs nothing. I do it only when Run().destroyed is set, because the pumping loop can also stop when PumpMessagesCore returns an error while the window still exists. In that case the handle is kept, so another EndMainWindow can still reach the window.

With this, the two branches at the end of CloseMainWindow each have their own rule for the handle, so I put them into two functions, CloseOwnWindow and ReleaseUserWindow. The statements they take over keep their order: WM_CLOSE is posted once, the messages are pumped, and then the class is unregistered. For a user's window the procedure goes back first and the program is marked to end afterwards. The string inputs and dropped files are still dealt with after either one.

Callers can notice one thing beyond the failed starts: after EndMainWindow has given back a user's window, or destroyed the library's own, Settings().mainWindow is null. A second EndMainWindow straight afterwards then normally returns at the early check instead of closing again. The header comment and the comment above EndMainWindow also have to change, because they tie the screen saver to CloseMainWindow or leave it out of the failed start.

A test should hold a window open under the library's class name, start with double start disallowed, expect -1, call EndMainWindow and check that the screen saver is active again. Another should make window creation fail after the class is registered, then register the same name and expect success. A third should end a run on a user's window, check that mainWindow is null and the window's procedure is its own, then let an ordinary start fail and confirm that the user's window still exists and received no WM_CLOSE.

@@ -4,9 +4,11 @@
  * first zeroes the run state. It then records the instance and thread, logs memory, reads the
  * desktop, starts the timers, seeds the random generator and turns the screen saver off. Only
  * after that, unless the no-window flag is set, does it check for a second copy and open the
- * window; the loading threads start last. EndMainWindow undoes this: CloseMainWindow restores the
- * screen saver, IME and cursor, frees the menu and region and closes the window by message, and
- * then the module state is ended.
+ * window; the loading threads start last. EndMainWindow undoes this, also after a start that failed
+ * part way: it restores the screen saver; then, when there is a window, CloseMainWindow restores
+ * the IME and cursor, frees the menu and region and closes the window by message or gives a user's
+ * window back; and then the module state is ended. The window class of a window that could not be
+ * made is unregistered at once by OpenWindow.
  */
 #include "engine/core/frame/main_window.h"
 
@@ -117,7 +119,9 @@
     return -1;
 }
 
-void RegisterWindowClass() {
+// True when the class was registered here, so that a start that fails later knows whether the class
+// is its own to unregister.
+bool RegisterWindowClass() {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);  // 48 bytes with 32-bit pointers
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -139,9 +143,10 @@
     if (!RegisterClassExA(&windowClass)) {
         Run().quit = 1;
         libraryFlags.endRequested = 1;
-    } else {
-        LogText("登録に成功しました\n");
-    }
+        return false;
+    }
+    LogText("登録に成功しました\n");
+    return true;
 }
 
 HWND CreateFullScreenWindow() {
@@ -223,7 +228,7 @@
     } else {
         // While beingCreated is set, activation changes during creation are only recorded.
         Run().beingCreated = 1;
-        RegisterWindowClass();
+        const bool classRegistered = RegisterWindowClass();
         // Without a title the default one is used; the class name was already chosen in
         // CreateMainWindow.
         if (!Settings().windowText[0]) std::strcpy(Settings().windowText, kDefaultWindowText);
@@ -232,6 +237,10 @@
             Run().quit = 1;
             libraryFlags.endRequested = 1;
             LogText("ウインドウの作成に失敗しました\n");
+            // Without a window CloseMainWindow won't run, so the class goes here; left registered,
+            // it would make the registration of the next start fail. A class that this start didn't
+            // register is left alone.
+            if (classRegistered) UnregisterClassA(Settings().className, Run().instance);
             Run().beingCreated = 0;
             return -1;
         }
@@ -264,9 +273,33 @@
     return 0;
 }
 
+// Closes the library's own window and unregisters its class.
+void CloseOwnWindow(HWND window) {
+    // WM_CLOSE is posted once, and messages are pumped until the window is destroyed or the pump
+    // returns an error; the class is then unregistered.
+    if (!Run().closeRequested) {
+        Run().closeRequested = 1;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    while (PumpMessagesCore() == 0 && !Run().destroyed) {
+    }
+    // The handle is a setting and outlives the run state, so a destroyed window's handle is dropped
+    // here. After a pump error the window may still exist, and its handle is kept.
+    if (Run().destroyed) Settings().mainWindow = nullptr;
+    UnregisterClassA(Settings().className, Run().instance);
+}
+
+// A user's window gets its own procedure back and isn't closed; the program is only marked to end.
+void ReleaseUserWindow(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Settings().userWindowProc));
+    // From here on the window is the user's alone. If it stayed the main window, ending a later
+    // start that failed would close it as if it were the library's.
+    Settings().mainWindow = nullptr;
+    Run().quit = 1;
+    libraryFlags.endRequested = 1;
+}
+
 void CloseMainWindow() {
-    // Turns the screen saver back on, which CreateMainWindow switched off.
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDCHANGE);
     if (libraryFlags.noWindow) {
         Run().quit = 1;
         libraryFlags.endRequested = 1;
@@ -294,23 +327,10 @@
         Run().toolbarPresent = 0;
         UpdateWindowSize();
     }
-    if (!Settings().useUserWindow) {
-        // WM_CLOSE is posted once, and messages are pumped until the window is destroyed or the
-        // pump returns an error; the class is then unregistered.
-        if (!Run().closeRequested) {
-            Run().closeRequested = 1;
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-        while (PumpMessagesCore() == 0 && !Run().destroyed) {
-        }
-        UnregisterClassA(Settings().className, Run().instance);
-    } else {
-        // A user's window gets its own procedure back and isn't closed; the program is only marked
-        // to end.
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Settings().userWindowProc));
-        Run().quit = 1;
-        libraryFlags.endRequested = 1;
-    }
+    if (Settings().useUserWindow)
+        ReleaseUserWindow(window);
+    else
+        CloseOwnWindow(window);
     DeleteAllStringInputs();
     Run().savedImageKept = 0;
     FreeDroppedFileList();
@@ -393,10 +413,14 @@
     return 0;
 }
 
-// A window that failed to start still has its loading state, file handles and timers ended.
+// A window that failed to start still has the screen saver restored and its loading state, file
+// handles and timers ended.
 int EndMainWindow() {
     // There is nothing to end when there is no window, no window-less run and no module state.
     if (!Settings().mainWindow && !libraryFlags.noWindow && !windowModuleStarted) return 0;
+    // Turns the screen saver back on. CreateMainWindow switches it off before the steps that can
+    // fail, so this can't wait for CloseMainWindow, which a failed start doesn't reach.
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDCHANGE);
     if (Settings().mainWindow || libraryFlags.noWindow) CloseMainWindow();
     if (!windowModuleStarted) return 0;
     windowModuleStarted = 0;
